isConvex accepts a self-crossing ring such as a five-pointed star, because each of its corners turns the same way even though the ring goes round twice. It should report such a ring as not convex, so that callers do not treat it as one simple convex face.

Today isConvex asks turnAt about each corner and returns false only when some turn is negative. That test is local: it shows that the ring always bends the same way, but not how many times it goes round. A pentagram bends the same way at every corner and makes two full laps, so it passes. Both mesh_faces.cpp files hand back the ring as a single face once isPlanar and isConvex agree, so a planar star goes out whole instead of reaching whatever handles the other rings.

The missing fact is the number of laps, and the edge directions supply it. Measured against the first edge, the edges of a single convex lap lie to its left and then to its right. An edge to the left after one to the right means a second lap. I take that side as dotSign of the cross product with normal, which is the same exact integer test that dotSign already serves. Summing angles would bring in floating point and a tolerance. Testing every pair of edges for crossings would be quadratic and much longer.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) in the plane z = 0. Its turns along z are all positive (24, 22, 24, 24 and 22) and its normal is 32 along z, so the present result is true. Against the first edge (-2,-6), the next three edges give 22, -36 and 38, so the fourth edge reveals the second lap and the result becomes false. A square of side 2 gives 0, 4, 0 and -4, and stays convex.

A repeated point makes a zero-length edge, so the reference has to be the first edge with a length. A zero normal makes every side 0, so such rings still pass. An edge that doubles straight back still counts as a turn of 0, and whether such a ring is caught can depend on where it starts, so I promise nothing for it. Tests should pin the star, the star with its first point repeated, and a square with an extra point along one side. The header's comment "No reflex corner" stays true but no longer says everything, so it deserves a follow-up.

@@ -13,6 +13,22 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+// Whether a ring without reflex corners goes round more than once, as a five-pointed star does.
+bool windsAgain(std::span<const Point> points, std::span<const std::uint32_t> ring, const GridVector& normal) {
+    GridVector first{0, 0, 0};
+    bool pastHalf = false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const GridVector edge = difference(points[ring[(k + 1) % ring.size()]], points[ring[k]]);
+        // A repeated point gives an edge without direction, so the first edge with a length serves.
+        if (isZero(first)) first = edge;
+        const int side = dotSign(cross(first, edge), normal);
+        // One lap heads left of the first edge, then right of it; left again is a second lap.
+        if (side > 0 && pastHalf) return true;
+        if (side < 0) pastHalf = true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
     for (std::size_t k = 0; k < ring.size(); ++k) {
         if (turnAt(points, ring, k, normal) < 0) return false;
     }
-    return true;
+    // Turning one way throughout is not enough: a star does so too, but crosses itself.
+    return !windsAgain(points, ring, normal);
 }
 
 }  // namespace facetor
